The TRbjBiquad tests compare the filter with the cookbook by magnitude alone, and the sine check measures one channel. A kind 5 that returned its input unchanged would pass, and so would a band-pass with inverted polarity. The clamping test compares two designs only with each other and skips two of the five coefficients, and the repeated-design test feeds silence to the right channel. Please make these tests pin the coefficients, the phase and the output samples for every kind, on both channels and through Tick as well as ProcessStereo, without weakening any existing check.

The reference for TRbjBiquad is CookbookGain. It builds the numerator b and the denominator d of a kind, evaluates their quotient on the unit circle and returns std::abs of it. The complex value exists for a moment, and then its phase is discarded. Whatever is compared with this function can only be a gain.

The sine test then checks two numbers against that gain: the value from SineGain, which is an amplitude ratio, and MagnitudeAt, which is a linear magnitude. Both are blind to phase, so two filters with the same magnitude curve cannot be told apart. This matters because several plausible coefficient mistakes leave the magnitude intact, such as a negated numerator or a numerator with its order reversed.

Kind 5 shows it most clearly. Its numerator is the denominator reversed, so its gain is 1 at every frequency. With a design frequency of 1000 Hz and a probe at 1000 Hz, the present reference gives 1, and a filter that simply copied its input would also measure 1 and pass. The complex quotient at that point is -1, while a copy has the response 1. The distance between them is 2, far above any sensible tolerance.

A band-pass with flipped polarity is the second example. Kind 3 at its own centre has the response 1, and a sign error in all three numerator coefficients gives -1. Today both values become 1 after std::abs. Compared as complex numbers, they again lie 2 apart.

I therefore want the reference to hand out the section itself instead of one number derived from it. TCookbookSection holds both coefficient rows, divided by d[0], and ResponseAt evaluates them at a frequency. The formulas in the switch stay as they are, so the reference remains independent of the class under test. The sine test takes std::abs of ResponseAt and keeps its expectations and tolerances. The only thing that changes there is where the expected gain comes from.

The alternative would be a second function that returns the complex response beside CookbookGain. That would either repeat the formulas or need a shared helper anyway, and it would still not offer the coefficients. Having them is useful because TRbjBiquad exposes mB0, mB1, mB2, mA1 and mA2 publicly. A failure that names one wrong coefficient is much easier to act on than a wrong response at some frequency.

The division by d[0] follows from how the filter runs. Tick computes y as mB0 * x plus state and multiplies y by mA1 and mA2 without any leading factor, so these values are the normalised ones. The header describes mA0 as the value before normalisation. I leave mA0 out of the comparison, because a common factor in both rows does not change the filter, and pinning it would test a convention and not behaviour.

For the phase I use impulses through ProcessStereo and take the spectrum with SpectrumAt. The left channel gets an impulse of 1 and the right one of -0.5, so the right spectrum has to be multiplied by -2 before it is compared. With equal inputs, a right channel that was merely a copy of the left would look correct, and the different height and sign rule that out. Three designs cover 300, 1000 and 9000 Hz, and one of them uses -9 dB, so that kinds 6 to 8 are also checked as cuts. The other kinds get 0 dB, as in the sine test.

The block length of 4096 has to outlast the impulse response. The slowest design is 300 Hz at a Q of 0.6 and 48000 Hz, whose poles decay by roughly 3 percent per sample, so nothing measurable is left at the end. The outputs are floats, which means the spectrum carries their rounding. A tolerance of 1e-5 relative plus 1e-5 absolute leaves room for that. The absolute part is needed for kind 4 at its centre, where the expected value is 0.

Tick needs its own check, because the header offers it for filtering frame by frame and it works on the same state arrays through a channel index. I run the cookbook's difference equation directly on two different noise sequences, alternating between the channels, and compare both ProcessStereo and Tick with it. The reference keeps past inputs and outputs where the class keeps two state values, so the two do not share an arrangement that could hide an error. Tick returns a double and can be held to 1e-9, while the block output is a float and gets 1e-5.

The clamping test has a gap of its own. It compares the design that was asked for with the design at the expected limit, but both pass through the same clamp. Take the case that asks for 30000 Hz and expects 19845 Hz at a sampling rate of 44100 Hz. If the upper limit were wrongly 17640 Hz, both objects would land on 17640, and the three equalities would hold. Holding the second object against the cookbook at 19845 Hz exposes that, since the cosine in mA1 is then clearly different.

The same test also leaves out mB1 and mB2. I add them as exact equalities, like their neighbours, because equal effective parameters must give equal results. The comparison with the cookbook uses 1e-9 instead, since the class may order its arithmetic differently from the reference. The limits for Q, 0.0001 for kind 0 and 0.04 for kind 6, are covered by the same comparison.

The check that a repeated design keeps the state runs with a2 and b2 filled with zeros and compares only a with b. A Design that cleared only the right state would go unnoticed, because that state is zero in any case. A cosine on the right channel, different from the sine on the left, gives it something to lose at sample 64, and comparing a2 with b2 then makes the loss visible. The left signal and its comparison stay the same.

What the checks rest on is the class's stated contract: cookbook coefficients, double-precision state and one state per channel. The one thing I take on trust is that no upper limit on Q lies below the 1.5 used by one design; the header mentions none, and probably there is none. The comment at the top names CookbookGain and describes a comparison of gains only, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two second-order filter classes and two fast math functions against references worked out
- * separately. For TRbjBiquad, both the gain measured on sines and MagnitudeAt must match
- * CookbookGain; for TTptFilter, the spectrum of the impulse response must match an analog
+ * separately. For TRbjBiquad, the gain measured on sines and MagnitudeAt must match the gain of
+ * CookbookSection, and the coefficients, the spectra and the samples of both channels must match
+ * the section itself; for TTptFilter, the spectrum of the impulse response must match an analog
  * prototype evaluated at warped frequencies. The other tests cover the edges: clamped parameters,
  * unknown kinds, extreme shelf gains and state that carries over between calls. A filter is
  * designed before it processes anything.
@@ -22,9 +23,23 @@
 
 using DspTest::kPi;
 
-// The cookbook's transfer function of a kind, evaluated in double from its
-// own formulas.
-double CookbookGain(int kind, double f0, double fs, double q, double gainDb, double f) {
+// A second-order section, normalised so that mA[0] is 1: mB weighs the input and its two delays,
+// mA the output and its two delays.
+struct TCookbookSection {
+  double mB[3];
+  double mA[3];
+
+  // The complex response at frequency f: its absolute value is the gain, its argument the phase.
+  std::complex<double> ResponseAt(double f, double fs) const {
+    // z1 is a delay of one sample at frequency f, a point on the unit circle.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs), z2 = z1 * z1;
+    return (mB[0] + mB[1] * z1 + mB[2] * z2) / (mA[0] + mA[1] * z1 + mA[2] * z2);
+  }
+};
+
+// The cookbook's section of a kind, worked out in double from its own
+// formulas.
+TCookbookSection CookbookSection(int kind, double f0, double fs, double q, double gainDb) {
   // The divisor is 40, not 20, so a is the square root of the amplitude gain. At 9 dB, a is about
   // 1.679 and a * a about 2.818, which is the gain that kind 6 reaches at f0.
   const double a = std::pow(10.0, gainDb / 40.0);
@@ -60,10 +75,17 @@
       break;
     }
   }
-  // z1 is a delay of one sample at frequency f, a point on the unit circle, so the quotient below
-  // is the frequency response and its absolute value the gain.
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs), z2 = z1 * z1;
-  return std::abs((b[0] + b[1] * z1 + b[2] * z2) / (d[0] + d[1] * z1 + d[2] * z2));
+  // The filter runs without a factor on its output, so both rows are divided by d[0].
+  return {{b[0] / d[0], b[1] / d[0], b[2] / d[0]}, {1.0, d[1] / d[0], d[2] / d[0]}};
+}
+
+// The coefficients a biquad runs on are those of the section.
+void ExpectCoefficients(const TRbjBiquad& biquad, const TCookbookSection& section) {
+  EXPECT_NEAR(biquad.mB0, section.mB[0], 1e-9);
+  EXPECT_NEAR(biquad.mB1, section.mB[1], 1e-9);
+  EXPECT_NEAR(biquad.mB2, section.mB[2], 1e-9);
+  EXPECT_NEAR(biquad.mA1, section.mA[1], 1e-9);
+  EXPECT_NEAR(biquad.mA2, section.mA[2], 1e-9);
 }
 
 TEST(RbjBiquadTest, GainOnSinesFollowsTheCookbookForEveryKind) {
@@ -82,11 +104,77 @@
             biquad.ProcessStereo(buffer, right.data(), frames);
           },
           f, fs, 9600, 4800);
-      const double expected = CookbookGain(kind, f0, fs, q, gainDb, f);
+      const double expected = std::abs(CookbookSection(kind, f0, fs, q, gainDb).ResponseAt(f, fs));
       // The absolute part of the tolerance matters where the expected gain is about 0, as for kind
       // 4 at 1000 Hz, its own centre; a purely relative bound would shrink to nothing there.
       EXPECT_NEAR(measured, expected, 1e-4 + 1e-4 * expected) << kind << " at " << f;
       EXPECT_NEAR(biquad.MagnitudeAt(f), expected, 1e-9 + 1e-9 * expected) << kind << " at " << f;
+    }
+  }
+}
+
+TEST(RbjBiquadTest, CoefficientsAndPhaseFollowTheCookbookOnBothChannels) {
+  const double fs = 48000.0;
+  const struct {
+    double mFrequency, mQ, mGainDb;
+  } designs[] = {{1000.0, 0.9, 9.0}, {300.0, 0.6, -9.0}, {9000.0, 1.5, 4.5}};
+  for (const auto& design : designs) {
+    for (int kind = 0; kind <= 8; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " designed at " << design.mFrequency);
+      const double gainDb = kind >= 6 ? design.mGainDb : 0.0;
+      const TCookbookSection section =
+          CookbookSection(kind, design.mFrequency, fs, design.mQ, gainDb);
+      TRbjBiquad biquad;
+      biquad.Design(kind, design.mFrequency, fs, design.mQ, gainDb);
+      ExpectCoefficients(biquad, section);
+
+      // The impulses differ in height and sign, so a channel that ran on the other one's input or
+      // state would show.
+      std::vector<float> left(4096, 0.0f), right(4096, 0.0f);
+      left[0] = 1.0f;
+      right[0] = -0.5f;
+      biquad.ProcessStereo(left.data(), right.data(), 4096);
+      for (double f : {100.0, 1000.0, 3000.0, 9000.0, 20000.0}) {
+        // Complex values are compared: kind 5 has the gain 1 everywhere, as a plain copy of the
+        // input has, but at its own frequency its response is -1.
+        const std::complex<double> expected = section.ResponseAt(f, fs);
+        const std::complex<double> onLeft = DspTest::SpectrumAt(left, f, fs);
+        const std::complex<double> onRight = -2.0 * DspTest::SpectrumAt(right, f, fs);
+        const double tolerance = 1e-5 * std::abs(expected) + 1e-5;
+        EXPECT_NEAR(std::abs(onLeft - expected), 0.0, tolerance) << "left at " << f;
+        EXPECT_NEAR(std::abs(onRight - expected), 0.0, tolerance) << "right at " << f;
+      }
+    }
+  }
+}
+
+TEST(RbjBiquadTest, BlocksAndTicksFollowTheDifferenceEquation) {
+  const double fs = 44100.0, f0 = 2000.0, q = 0.8;
+  for (int kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const double gainDb = kind >= 6 ? -6.0 : 0.0;
+    const TCookbookSection section = CookbookSection(kind, f0, fs, q, gainDb);
+    TRbjBiquad block, ticked;
+    block.Design(kind, f0, fs, q, gainDb);
+    ticked.Design(kind, f0, fs, q, gainDb);
+    const std::vector<float> inputs[2] = {DspTest::Noise(512, 1), DspTest::Noise(512, 2)};
+    std::vector<float> outputs[2] = {inputs[0], inputs[1]};
+    block.ProcessStereo(outputs[0].data(), outputs[1].data(), 512);
+    // The last two inputs and outputs of each channel.
+    double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+    for (size_t i = 0; i < 512; ++i) {
+      for (int channel : {0, 1}) {
+        const double x = double(inputs[channel][i]);
+        const double y = section.mB[0] * x + section.mB[1] * x1[channel] +
+                         section.mB[2] * x2[channel] - section.mA[1] * y1[channel] -
+                         section.mA[2] * y2[channel];
+        x2[channel] = x1[channel];
+        x1[channel] = x;
+        y2[channel] = y1[channel];
+        y1[channel] = y;
+        ASSERT_NEAR(outputs[channel][i], y, 1e-5) << "channel " << channel << " at " << i;
+        ASSERT_NEAR(ticked.Tick(channel, x), y, 1e-9) << "channel " << channel << " at " << i;
+      }
     }
   }
 }
@@ -106,7 +194,13 @@
     TRbjBiquad asked, used;
     asked.Design(c.mKind, c.mAsked, fs, c.mQAsked, 6.0);
     used.Design(c.mKind, c.mUsed, fs, c.mQUsed, 6.0);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.mKind << " with Q " << c.mQAsked);
+    // Both designs would also agree if a tighter limit caught them both, so the second one is held
+    // against the cookbook at exactly the expected frequency and Q.
+    ExpectCoefficients(used, CookbookSection(c.mKind, c.mUsed, fs, c.mQUsed, 6.0));
     EXPECT_EQ(asked.mB0, used.mB0) << c.mAsked;
+    EXPECT_EQ(asked.mB1, used.mB1) << c.mAsked;
+    EXPECT_EQ(asked.mB2, used.mB2) << c.mAsked;
     EXPECT_EQ(asked.mA1, used.mA1) << c.mAsked;
     EXPECT_EQ(asked.mA2, used.mA2) << c.mAsked;
   }
@@ -124,8 +218,12 @@
   // A design repeated between blocks is the same as one long block.
   TRbjBiquad once, repeated;
   once.Design(0, 500.0, 44100.0, 2.0, 0.0);
-  std::vector<float> a(256), b(256), a2(256, 0.0f), b2(256, 0.0f);
-  for (int i = 0; i < 256; ++i) a[size_t(i)] = b[size_t(i)] = float(std::sin(i * 0.3));
+  std::vector<float> a(256), b(256), a2(256), b2(256);
+  for (int i = 0; i < 256; ++i) {
+    a[size_t(i)] = b[size_t(i)] = float(std::sin(i * 0.3));
+    // The right channel gets a signal of its own, so that its state has something to lose.
+    a2[size_t(i)] = b2[size_t(i)] = float(std::cos(i * 0.07));
+  }
   once.ProcessStereo(a.data(), a2.data(), 256);
   for (int start = 0; start < 256; start += 64) {
     // If this call cleared the state, b would part from a at sample 64, the start of the second
@@ -134,6 +232,7 @@
     repeated.ProcessStereo(b.data() + start, b2.data() + start, 64);
   }
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a2, b2);
 }
 
 TEST(TptFilterTest, KindsFollowTheirPrototypesThroughTheBilinearTransform) {
